The database tests only load the item, monster, module, quest and intro tables from files. The loaders that take an image already in memory have no coverage here, although their contract differs: an image of the wrong size must be reported and refused with the table left as it was, whereas the file loaders fall back to defaults. Please cover these loaders for all five tables. An image of the right size should come back byte for byte when saved, and wrong sizes should leave the table untouched, so that a break in either promise shows up.

The opening comment of this file sets its scope: missing files get defaults, files of the right size survive a load and save, and files of a wrong size are reported and left alone. All of that concerns files. The round-trip cases match it, because each one holds a file name, an image, a `load` that takes no arguments and a `save`. Nothing in the case table or its loop hands an image straight to a loader.

The database header also declares five loaders that take a pointer and a size: `LoadItemsFromMemory`, `LoadMonstersFromMemory`, `LoadModulesFromMemory`, `LoadQuestTextsFromMemory` and `LoadGameIntroFromMemory`. Their contract matches the file loaders for a good image but not for a bad one. On a wrong size, a file loader puts defaults into the table, while a memory loader reports the problem, returns false and leaves the table untouched. The two kinds of loader probably share code, so a later cleanup could easily make the memory loaders fill in defaults as well, and these tests should catch that.

For images of the right size, the round-trip test is the natural place. It already has an image with clean strings, and random numbers where the records hold any, for each table, and a `save` whose output can be compared with that image. One more function pointer per case, `loadMemory`, is enough to send the same bytes through the other entrance. Building new images in a separate test would repeat the setup and gain nothing. I compare through `save` and not against the table directly, because the existing check already uses byte equality of the written file as its measure.

The second pass has to be independent of the first. After the file round trip, the table still holds the right values and the right file is still on disk, so a memory loader that did nothing but return true would pass. I therefore call `ResetDatabases`, which zeroes every table, and remove the file before loading from memory. Take the item case: today the loop ends once the saved `GameData/Item.dat` equals `items`. With the new pass, a loader that ignored its input would leave zeroed records, `SaveItems` would write those, and the comparison with the random image would fail.

The wrong sizes get a test of their own. Adding them to the existing wrong-size test is tempting, but that would put two opposite expectations about the table side by side, under a description that is about files. A separate test with its own small table of loader, table address and table size states the memory contract plainly. The size can come from `sizeof`, because the header describes each file as the raw image of a fixed array, so the size of the table is also the only valid image size.

For each table I try an empty image, one byte short, one byte over and double the size. For items, with 300 records of 42 bytes, that means 0, 12599, 12601 and 25200 bytes; for the intro, 0, 1925, 1927 and 3852. The one-byte differences catch a check that accepts sizes that are too small or too large. The doubled size is a whole number of records, so it catches a check that only looks at divisibility by the record size.

What the table holds before the call matters as much as the sizes. I fill it with the letter K and the image with J, so a partial copy shows up as J bytes and a fallback to defaults shows up as anything other than K. If both were the same letter, a copy would go unnoticed. Clearing `DataCapture::problems` before each call ties the report to that call. I only require that something is reported, because the memory loaders take no name and the header does not promise which text appears in the message.

The comparisons of whole tables stay inside `EXPECT_TRUE`, as the round-trip check does, so a mismatch does not print thousands of bytes. Each check therefore streams the file or table name, and the wrong-size checks stream the size too, so a failure can be traced to its case. The opening comment also needs a sentence about images in memory, since it would otherwise describe only part of what the tests promise. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the loading, saving and lookup of the item, monster, module, quest and intro tables in a
  * temporary data folder. Missing files must be created with defaults, files of the right size must
  * survive a load and save unchanged, and files of a wrong size must be reported and left as they
- * are. The tests read the files as raw bytes and overlay the table structs on them, so they pin
- * down the layout on disk as well as the values in memory.
+ * are. Images loaded from memory must give the same tables as files, but one of a wrong size must
+ * leave the table as it was. The tests read the files as raw bytes and overlay the table structs on
+ * them, so they pin down the layout on disk as well as the values in memory.
  */
 #include <cstring>
 #include <random>
@@ -109,12 +110,13 @@
         std::string* image;
         bool (*load)();
         bool (*save)();
+        bool (*loadMemory)(const void*, size_t);
     } cases[] = {
-        {"GameData/Item.dat", &items, LoadItems, SaveItems},
-        {"GameData/Monster.dat", &monsters, LoadMonsters, SaveMonsters},
-        {"GameData/ModuleList.dat", &modules, LoadModules, SaveModules},
-        {"GameData/QuestText.dat", &quests, LoadQuestTexts, SaveQuestTexts},
-        {"GameData/GameIntro.dat", &intro, LoadGameIntro, SaveGameIntro},
+        {"GameData/Item.dat", &items, LoadItems, SaveItems, LoadItemsFromMemory},
+        {"GameData/Monster.dat", &monsters, LoadMonsters, SaveMonsters, LoadMonstersFromMemory},
+        {"GameData/ModuleList.dat", &modules, LoadModules, SaveModules, LoadModulesFromMemory},
+        {"GameData/QuestText.dat", &quests, LoadQuestTexts, SaveQuestTexts, LoadQuestTextsFromMemory},
+        {"GameData/GameIntro.dat", &intro, LoadGameIntro, SaveGameIntro, LoadGameIntroFromMemory},
     };
     for (const auto& c : cases) {
         WriteFile(Path(c.file), *c.image);
@@ -123,6 +125,14 @@
         std::filesystem::remove(Path(c.file));
         ASSERT_TRUE(c.save()) << c.file;
         EXPECT_TRUE(ReadFile(Path(c.file)) == *c.image) << c.file;
+
+        // The same image from memory. The table and the file of the first pass are cleared, so
+        // neither can stand in for this load.
+        ResetDatabases();
+        std::filesystem::remove(Path(c.file));
+        ASSERT_TRUE(c.loadMemory(c.image->data(), c.image->size())) << c.file;
+        ASSERT_TRUE(c.save()) << c.file;
+        EXPECT_TRUE(ReadFile(Path(c.file)) == *c.image) << c.file << " from memory";
     }
 }
 
@@ -163,6 +173,34 @@
         }
 }
 
+// Unlike the file loaders, the memory loaders put no defaults in the table when they fail.
+TEST_F(DatabaseTest, WrongSizeImageIsReportedTableKept)
+{
+    struct Case {
+        const char* name;
+        bool (*loadMemory)(const void*, size_t);
+        void* table;
+        size_t tableSize;  // also the only right size of an image
+    } cases[] = {
+        {"items", LoadItemsFromMemory, gItems, sizeof gItems},
+        {"monsters", LoadMonstersFromMemory, gMonsters, sizeof gMonsters},
+        {"modules", LoadModulesFromMemory, gModules, sizeof gModules},
+        {"quests", LoadQuestTextsFromMemory, gQuests, sizeof gQuests},
+        {"intro", LoadGameIntroFromMemory, &gIntro, sizeof gIntro},
+    };
+    for (const auto& c : cases)
+        for (size_t size : {size_t(0), c.tableSize - 1, c.tableSize + 1, c.tableSize * 2}) {
+            // Different letters, so even a partial copy of the image shows in the table.
+            const std::string junk(size, 'J');
+            const std::string held(c.tableSize, 'K');
+            std::memcpy(c.table, held.data(), held.size());
+            DataCapture::problems.clear();
+            EXPECT_FALSE(c.loadMemory(junk.data(), junk.size())) << c.name << " " << size;
+            EXPECT_FALSE(DataCapture::problems.empty()) << c.name << " " << size;
+            EXPECT_TRUE(std::memcmp(c.table, held.data(), held.size()) == 0) << c.name << " " << size;
+        }
+}
+
 TEST_F(DatabaseTest, WritersZeroStringTails)
 {
     FillDefaultItems();
